Interpolating a spectrum between its points is slower than it needs to be. At an arbitrary energy, the search for the surrounding pair of points takes a hard-to-predict branch at every step, and curve fitting makes such lookups energy by energy. Make this search cheaper for the processor. The interpolated values must stay exactly the same, including for points out of order or with NaN abscissae.

Once x lies strictly inside the range, interpolate bisects with lo and hi until they are neighbours, and each step branches on x < xs(mid). For an x with no relation to the previous one, that comparison is close to a coin toss, so the processor mispredicts roughly every second step. The work per step is otherwise only a load and a comparison, so the mispredictions probably dominate. The LCF engine calls valueAt(e) for energies outside its precomputed range, and that call most likely ends up in this loop.

I want the comparison result to enter the arithmetic as 0 or 1 instead of choosing a path. The search moves into bisectSegment, which keeps lo and the distance span to the upper end. Each step takes half = span / 2, compares x with xs(lo + half), adds upper * half to lo and sets span to half + (upper & span). The last term adds one exactly when the upper part is kept and span is odd. The compiler can still choose a branch, but this form gives it little reason to. The loop condition remains a branch, though the number of steps for a given n varies by at most one.

Guessing the position from the end abscissae would need fewer steps on an even grid, but it could settle on another segment when the points are not in order. The common branch-free search that always subtracts half from span has the same weakness, because its midpoints drift from the present ones when span is odd. Since lo + span / 2 equals (lo + hi) / 2 for these non-negative indices, my version probes the same indices in the same order. A NaN abscissa makes x < xs(mid) false, which selects the upper part both before and after.

Take six points with abscissae 0, 10, 20, 30, 40, 50 and x = 37. The present loop probes indices 2, 3 and 4 and ends with lo = 3 and hi = 4. The new loop starts with span = 5, probes index 2 and gets lo = 2, span = 3. It then probes index 3 and gets lo = 3, span = 2, and finally probes index 4 and stops with lo = 3, span = 1. With values 6 and 8 at those two points, both give 7.4. For x = 30, both also end at lo = 3, because equality selects the upper part, and the result is the stored value 6.

With two points, span starts at 1, so the loop does not run and the segment is 0, as now. hi becomes lo + 1, which is where the present loop always ends for two or more points. A test should pin down odd and even point counts, an x equal to a stored abscissa, and a list out of order compared with a straightforward bisection. The speed itself still has to be measured. The existing benchmark that calls valueAt(e) suits that, ideally with both scattered and rising energies, since rising ones are easier to predict and should gain less.

@@ -13,6 +13,26 @@
     return y1 + (y2 - y1) / (x2 - x1) * (x - x1);
 }
 
+// The index i of the segment [i, i + 1] on which a bisection over n >= 2 points
+// settles for x. The outcome of each comparison enters as a number rather than
+// as a branch: for an arbitrary x it is a coin toss, which the processor would
+// mispredict about every other time. The points probed are exactly the
+// midpoints (lo + hi) / 2 with hi = lo + span, so that points out of order and
+// NaN abscissae lead to the same segment as an ordinary bisection.
+template <typename XS> int bisectSegment(int n, XS xs, double x) {
+    int lo = 0;
+    int span = n - 1;
+    while (span > 1) {
+        const int half = span / 2;
+        // 0 keeps the lower part, 1 the upper one, which is longer by one when
+        // span is odd.
+        const int upper = x < xs(lo + half) ? 0 : 1;
+        lo += upper * half;
+        span = half + (upper & span);
+    }
+    return lo;
+}
+
 // Interpolation at effective abscissa x over n points; xs(i) gives the
 // effective abscissa, ys(i) the value.
 template <typename XS, typename YS> double interpolate(int n, XS xs, YS ys, double x) {
@@ -24,15 +44,8 @@
         return lineThrough(xs(0), ys(0), xs(1), ys(1), x);
     if (x >= xs(n - 1))
         return lineThrough(xs(n - 2), ys(n - 2), xs(n - 1), ys(n - 1), x);
-    int lo = 0;
-    int hi = n - 1;
-    while (lo < hi - 1) {
-        const int mid = (lo + hi) / 2;
-        if (x < xs(mid))
-            hi = mid;
-        else
-            lo = mid;
-    }
+    const int lo = bisectSegment(n, xs, x);
+    const int hi = lo + 1;
     return lineThrough(xs(lo), ys(lo), xs(hi), ys(hi), x);
 }
 
